usersIn returns users in whatever order the directory happens to yield them. When more than 512 users have a directory, that same order decides who is left out. A person who is logged in can therefore miss out while a system account, such as that of a login screen, takes a place. If reading fails halfway, the users found so far are returned as though they were all.

The list should depend only on who is there: people from id 1000 upwards first, system accounts after them, each group ascending, and the limit of 512 applied in that order. A failed read should give an empty list.

usersIn opens the runtime root, walks it with readdir, and appends each name that parseUser accepts as long as fewer than maximumUsers ids are held. The result therefore carries two properties of the directory that mean nothing to a caller: the order in which the file system yields its entries, and, above 512 users, the cut-off that follows from that order. Neither is something an administrator can predict, and both can change when directories come and go.

The cut-off matters more than the order. The dispatcher assigns the result to its owners and calls becomeUser for an owner, so an id that is missing here most likely means a user who gets no notification. The present condition, users.size() < maximumUsers, treats every id alike and simply ignores whatever arrives late. A system account that has a runtime directory, for example a login screen's, can hold a place that a person needed.

There is a second way in which the result can be arbitrary. The loop ends when readdir returns a null pointer, but readdir does so both at the end of the directory and on an error, and only errno tells the two apart. The present code does not look at errno, so a read that fails halfway returns the ids found so far. The header promises an empty list when the directory cannot be read, and the opendir check keeps that promise only for a directory that cannot be opened. A partial list is worse than it looks, because the caller cannot distinguish it from a complete one. The price is that users found before the failure are no longer returned, but I prefer the documented result to one that depends on where the reading stopped.

For the order I compare two ids by group first and by number second. Ids from 1000 upwards count as people, which is the usual boundary on Linux distributions, and the ids below it count as system accounts. Plain ascending order would also be deterministic, but it would put the system accounts first and make the limit cut off people, which is the wrong way round. I do not set an upper bound for people, because directory services often hand out ids far above the local range, and a machine with more than 512 users is probably one of those. The consequence is that a high special id such as 65534 sorts with the people. That is acceptable, since it comes after the lower ids of that group.

The limit has to be applied in the same order, so it is not enough to sort the vector after the loop: by then the wrong ids may already have been skipped. One alternative is to collect every id, sort, and truncate. That works too, but it gives up the bound on what is held during the walk. I use a std::set with the comparator instead, insert each id, and erase the last element whenever the size exceeds maximumUsers. The set then always holds the first 512 of the ids seen so far, and an erased id can never belong in the final result, because 512 better ones are already present. A small class, ChosenUsers, keeps this rule apart from the directory handling.

Two examples show the difference. Suppose the directory yields 1001, 42 and 1000 in that order. The present code returns 1001, 42, 1000, and the new code returns 1000, 1001, 42. Now suppose it holds 42 and the 512 ids from 1000 to 1511, and yields 1511 last. The present code fills up with 42 and the ids 1000 to 1510, so user 1511 is dropped. The new code returns exactly 1000 to 1511 and drops 42, whatever order the entries arrive in.

The errno handling needs some care. errno must be set to zero directly before each readdir call and not just once before the loop, because parseUser runs between the calls and library functions may leave a value in errno. When readdir returns null, errno is examined before the list is built, so the allocation for the vector cannot disturb the check. The unique_ptr still closes the directory on every return path.

The signature stays as it is, and so do the limit and the empty result for a directory that cannot be opened. The existing unit tests that expect 512 ids from an overfull root and nothing from a missing one should therefore still hold. Names still pass through parseUser, so what counts as a user id does not change.

New tests should pin down the exact sequence for a mix of ids on both sides of the boundary, including 999 and 1000, without sorting the result first. A second test should create more than 512 directories with a few system ids among them and check that those ids are the ones missing. The failed read is hard to provoke with a real directory, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 
 #include "common/uniquefd.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 {
 
 constexpr std::size_t maximumUsers = 512;
+
+/// Where the ids of people begin; below are the accounts of the system, a login screen's among them.
+constexpr uid_t firstPerson = 1000;
 
 /// A bus asks for the user id only, so the user's groups are left where they are: "nogroup".
 constexpr gid_t groupOfNobody = 65534;
@@ -33,22 +39,58 @@
     return isUser && std::to_string(user) == name ? std::optional<uid_t>(user) : std::nullopt;
 }
 
+/// People by ascending id, then the accounts of the system by ascending id.
+struct PeopleFirst
+{
+    bool operator()(uid_t left, uid_t right) const
+    {
+        const bool isLeftPerson = left >= firstPerson;
+        const bool isRightPerson = right >= firstPerson;
+        return isLeftPerson == isRightPerson ? left < right : isLeftPerson;
+    }
+};
+
+/// The first `maximumUsers` of all users offered, whatever the order they are offered in.
+class ChosenUsers
+{
+public:
+    void offer(uid_t user)
+    {
+        m_users.insert(user);
+        if (m_users.size() > maximumUsers) {
+            m_users.erase(std::prev(m_users.end()));
+        }
+    }
+    std::vector<uid_t> list() const
+    {
+        return std::vector<uid_t>(m_users.begin(), m_users.end());
+    }
+
+private:
+    std::set<uid_t, PeopleFirst> m_users;
+};
+
 } // namespace
 
 std::vector<uid_t> usersIn(const std::string& runtimeRoot)
 {
-    std::vector<uid_t> users;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(runtimeRoot.c_str()), ::closedir);
     if (!directory) {
-        return users;
+        return {};
     }
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::optional<uid_t> user = parseUser(entry->d_name);
-        if (user && users.size() < maximumUsers) {
-            users.push_back(*user);
+    ChosenUsers users;
+    while (true) {
+        // Only the error number tells a failure from the end of the directory.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (!entry) {
+            // Some of the users would pass for all of them.
+            return errno == 0 ? users.list() : std::vector<uid_t>();
+        }
+        if (const std::optional<uid_t> user = parseUser(entry->d_name)) {
+            users.offer(*user);
         }
     }
-    return users;
 }
 
 bool becomeUser(uid_t user)
